The log list cuts a long line off at the right edge of the view. Nothing marks the cut, and there is no horizontal scroll bar, so an operator may not notice that text is missing and cannot read it without widening the window.

A line that does not fit should end in an ellipsis, with a little room kept before the right edge. Resting the mouse on such a row should show the whole line exactly as logged, markup characters included. That popup should go away when the list scrolls or is emptied. Rows that fit should get no popup.

The delegate draws a row's text with a single `drawText` call into `r.adjusted(5, 1, 0, 0)`, using `Qt::TextSingleLine`. Nothing compares the width of the text with the width of the rectangle. When the line is longer, the glyphs run on to the right edge and are clipped there, possibly in the middle of a letter.

The constructor sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, so the operator gets no scroll bar to bring the rest into view. The header says that there is no log file, so this list is the only place where the program keeps these lines. A path or an error code at the end of a long message is therefore unreadable until the window is made wider, and nothing on the row says that something is missing.

Turning the horizontal scroll bar on looks like the smallest remedy, but it does not fit this list. `sizeHint` returns the width from the option and ignores the text, and its comment says that `setUniformItemSizes` relies on rows of one size. Real horizontal scrolling would need the widest line tracked across every append and clear. It would also take height from the rows and force the operator to scroll sideways while new lines arrive. Word wrapping fails for a similar reason, because it breaks the fixed row height.

So I keep one line per row, end a long line in an ellipsis, and show the full text in a tooltip. Both belong in `RowDelegate`, because only the delegate knows the font and the rectangle. A `Qt::ToolTipRole` answer from the model would be simpler, but the model cannot tell whether a line fits, so it would offer a tooltip on every row, including those that are already readable.

The available width needs care. `option.rect` is not a safe measure of what the operator sees. `sizeHint` passes on the width of the option's rectangle, which is probably that of the whole list widget, including its frame and vertical scroll bar. A row can then be wider than the viewport. If I elide to the row's width, the ellipsis itself can land outside the visible area, and the defect stays. `TextRect` therefore takes the smaller of the row's right edge and the viewport's right edge, and then keeps 4 pixels free. The 5 pixel left inset and the 1 pixel top inset stay as they are.

Take a viewport 300 pixels wide, a row rectangle starting at 0 and 320 pixels wide, and a fixed pitch font with 7 pixels per character. A line of 60 characters needs 420 pixels. Today it starts at x = 5 and is visible up to x = 299, which is 295 pixels, or 42 whole characters and a sliver of the next one. With the new rectangle the text runs from 5 to 295, which is 291 pixels. If the ellipsis is also 7 pixels wide, 284 pixels remain, so the row shows 40 characters and the ellipsis.

The line "first" in the same view needs 35 pixels. It fits in both cases, `elidedText` returns it unchanged, and it is drawn at the same position with the same flags. There is one borderline effect. A line of 42 characters needs 294 pixels and just fits today, but it exceeds 291, so it now gets an ellipsis. I accept that as the price of keeping text off the edge, and the tooltip still gives the line in full.

Painting and the tooltip must agree on whether a row is cut. If each made its own measurement, a row could show an ellipsis without offering a tooltip, or the reverse. I put the elision into `ShownText` and let both callers use it: `paint` draws its result, and `helpEvent` compares its result with the full text. Both use `option.fontMetrics`, so they measure with the same metrics as long as the view fills in the option in the same way for both calls, which it probably does.

`helpEvent` also receives events other than tooltip requests. For those, and for rows that fit, I call the base implementation. The model returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the base class finds no tooltip text for such a row and none appears. A row that fits therefore behaves as it does now.

The tooltip text needs preparation. `QToolTip` guesses whether a string is rich text, so a log line containing something like `<b>` could lose those characters. A plain text tooltip also does not wrap, and a very long line could run off the screen, which would repeat the original problem. I escape the line with `toHtmlEscaped` and place it in a paragraph with `white-space: pre-wrap`. A line `a <b> c` then reads exactly like that, repeated spaces survive, and long messages wrap between words.

A tooltip can also outlive the row it describes. While the list follows its end, a new line moves the rows up under a pointer that does not move, and the popup would then sit over a different line. The `valueChanged` handler of the vertical scroll bar runs whenever the view actually scrolls, so I hide the tooltip there, after `following_` is updated. The value of `following_` is computed as before. When the operator has scrolled up, appended lines leave the scroll value alone, so the tooltip stays while it is being read.

Emptying the list needs its own call. If all rows are in view, the scroll value is already 0 and clearing them changes nothing that `valueChanged` would report. `ResetContent` therefore hides the tooltip after `model_->Clear()`. The dialog's clear handler and the log sink both call `ResetContent`, so both get this without any change on their side.

`QToolTip::hideText` acts on the application's one tooltip, not on one that belongs to this list. Calling it on every scroll would also close a tooltip that the operator is reading over some button while the log runs. `HideLineToolTip` therefore checks `underMouse` on the viewport first. If the pointer is elsewhere, the list leaves the tooltip alone.

A test should give the list a fixed width, add one short and one very long line, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row. The long row should leave its escaped text in `QToolTip::text`, and the short row should produce none. A line containing `<b>` pins down the escaping. For painting, a grab of the long row should show only background in the last 4 pixel columns of the viewport. `GetText` reads from the model, which still stores complete lines, so it should return the long line without an ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Implements the log list as a QListView over LogListModel, which keeps the lines in a vector of
- * strings. RowDelegate draws each row in the colours stored on the CSkinnedListBox. Lines are only
+ * strings. RowDelegate draws each row in the colours stored on the CSkinnedListBox. It ends a line
+ * that is too long for the view in an ellipsis and shows all of it in a tooltip. Lines are only
  * appended at the end or cleared all at once. The vertical scroll bar's signals keep following_
  * current and, while it is set, move the view to the last row whenever the range grows.
  */
@@ -9,8 +10,12 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
 #include <vector>
 
 namespace rureza {
@@ -54,8 +59,26 @@
 
 namespace {
 
+// Space in pixels between the edges of a row and its text.
+constexpr int kTextLeft = 5;
+constexpr int kTextTop = 1;
+constexpr int kTextRight = 4;
+
+// Wraps a log line for QToolTip. Rich text lets a long line wrap between words, the escaping
+// keeps characters such as '<' as they were logged, and pre-wrap keeps repeated spaces.
+QString LineToolTip(const QString& line) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Hides the tooltip of a row that has moved or gone. The application has a single tooltip, so
+// it is left alone while the pointer is outside the list and it may belong to another widget.
+void HideLineToolTip(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
+
 // Paints each row from its state, on every repaint alike: selected rows in the selection
-// colour, the selected row with the keyboard focus also with a raised frame.
+// colour, the selected row with the keyboard focus also with a raised frame. A line that does
+// not fit is drawn with an ellipsis at its end, and the tooltip of its row shows it whole.
 class RowDelegate : public QAbstractItemDelegate {
  public:
   explicit RowDelegate(CSkinnedListBox* list) : QAbstractItemDelegate(list), list_(list) {}
@@ -82,16 +105,48 @@
     }
     p->setPen(textColor);
     p->setFont(option.font);
-    p->drawText(r.adjusted(5, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                index.data(Qt::DisplayRole).toString());
+    const QString line = index.data(Qt::DisplayRole).toString();
+    p->drawText(TextRect(option), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                ShownText(option, line));
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString line = index.data(Qt::DisplayRole).toString();
+    // The base class finds no Qt::ToolTipRole text in the model, so a row that fits gets no
+    // tooltip from it.
+    if (event->type() != QEvent::ToolTip || ShownText(option, line) == line) {
+      return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The tooltip stays while the pointer is on this row and goes when it moves to another.
+    QToolTip::showText(event->globalPos(), LineToolTip(line), view->viewport(),
+                       view->visualRect(index));
+    event->accept();
+    return true;
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-    // Every row has the fixed height, which setUniformItemSizes lets the view rely on.
+    // Every row has the fixed height, which setUniformItemSizes lets the view rely on. The
+    // width does not depend on the text and can exceed the viewport's; TextRect allows for that.
     return QSize(option.rect.width(), CSkinnedListBox::kRowHeight);
   }
 
  private:
+  // The part of the row that text may fill. It ends inside the viewport even when the row is
+  // wider, because an ellipsis beyond the visible edge would be of no use.
+  QRect TextRect(const QStyleOptionViewItem& option) const {
+    const int lastVisible = std::min(option.rect.right(), list_->viewport()->rect().right());
+    QRect text = option.rect.adjusted(kTextLeft, kTextTop, 0, 0);
+    text.setRight(lastVisible - kTextRight);
+    return text;
+  }
+
+  // The line as the row shows it: unchanged if it fits, otherwise cut and ended in an ellipsis.
+  // paint and helpEvent both use it, so a row has a tooltip exactly when its line is cut.
+  QString ShownText(const QStyleOptionViewItem& option, const QString& line) const {
+    return option.fontMetrics.elidedText(line, Qt::ElideRight, TextRect(option).width());
+  }
+
   CSkinnedListBox* list_;
 };
 
@@ -109,6 +164,7 @@
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::MultiSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Long lines need no horizontal scroll bar: RowDelegate shows them whole in a tooltip.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -116,8 +172,11 @@
   viewport()->setAutoFillBackground(true);
   // New lines scroll into view, as in a terminal, unless the operator has scrolled up to read.
   QScrollBar* bar = verticalScrollBar();
-  connect(bar, &QScrollBar::valueChanged, this,
-          [this, bar](int value) { following_ = value >= bar->maximum(); });
+  connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+    following_ = value >= bar->maximum();
+    // The rows have moved under the pointer, so a tooltip would describe the wrong one.
+    HideLineToolTip(viewport());
+  });
   connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
     if (maximum == 0) following_ = true;  // every line in view (an emptied list, too)
     // When new rows raise the maximum while following, the view jumps to the new bottom. That
@@ -130,7 +189,11 @@
 
 void CSkinnedListBox::AddStrings(const QStringList& lines) { model_->Append(lines); }
 
-void CSkinnedListBox::ResetContent() { model_->Clear(); }
+void CSkinnedListBox::ResetContent() {
+  model_->Clear();
+  // A list that was not scrolled keeps its scroll value, so valueChanged does not cover this.
+  HideLineToolTip(viewport());
+}
 
 int CSkinnedListBox::GetCount() const { return model_->rowCount({}); }
 
